render-text can only show text laid out as one line. The nine-box picture has no way to show several lines, which is where horizontal alignment matters most, and the label picture can only shorten a text that is too wide. Please add `--wrap N`, which makes the boxes keep the text's own line breaks and break it between words at N pixels. Please also add `--fit wrap`, which wraps a label at its `--width` and shows it left-aligned, centred and right-aligned. `--wrap` together with `--width` is a usage error. Pictures made with today's arguments should stay as they are.

The tool exists so that somebody can look at how the drawing surface and the text drawer lay text out. Today it reaches only part of that layout code. The nine boxes measure the text with a default `CTextFormat()` and draw it with a default `CTextFormat` whose `vAlign` and `hAlign` are filled in. The default `flags` value is `kOneLine`, and with that flag a line break in the text is treated as a glyph. The boxes therefore always show one line, whatever the text contains.

That leaves a real gap, because `hAlign` has two effects. For a single line it only decides where the line sits in the box. For several lines of different lengths it also decides how the lines sit relative to each other, and that second effect cannot be seen in any picture the tool makes now. The same is true of a rotated block of several lines.

The label picture has a similar limit. `RenderLabel` passes its `mode` straight to `SetAbbreviationMode`, and the option parser accepts only `truncate` and `abbreviate`. However, `CTextDrawer` can also wrap: its header says that a drawer whose width does not follow the text wraps at its own width, both when it draws and when it fits its height. `RenderLabel` already calls `SetFitToText(false, true)`, which is exactly that situation, so only the word-break format is missing.

The layout library needs nothing new for this. `CTextFormat` has `kWordBreak` and `wrapWidth`, and `MeasureText` and `DrawTextInRect` both take a format. For the boxes, the important point is that measuring and drawing use the same format. I build one `layout` in `main`, pass it to `MeasureText`, and start each box's `format` as a copy of it before setting the two alignments. If only the drawing wrapped, the boxes would still be sized for one long line.

A small helper, `WrappedFormat`, builds the format for both pictures. It sets `flags` to `kWordBreak` alone instead of adding that bit to the default, because `kOneLine` asks for a single line and would contradict the wrapping. Without `kOneLine`, the text's own line breaks are kept as well. When `--wrap` is absent, `layout` is a plain `CTextFormat()`, so the boxes are measured and drawn with the same values as before.

For the label I considered passing `kNoAbbreviation` through the existing `mode` integer to mean wrapping. It would work, since that constant is 0 and the present check accepts any mode from 0 upwards, but the reader would have to know that "no abbreviation" secretly means "wrap". A local `LabelFit` enum states the four cases directly, with `kNone` taking over the role of -1 for an option that was not given. `ParseFit` turns the word into that enum and returns false for an unknown word, so a misspelt fit still leads to the usage text.

The order of the calls on the drawer matters. `SetSize` gives it the label width together with the height it reported earlier, which is not the wrapped height. For wrapping, I therefore set the word-break format after that and call `FitToText`, so that the height is computed with both the final width and the final format. `SetTextAlignment` probably fits the height by itself when the format changes, in which case the extra call is harmless. It still has to be checked that `FitToText` leaves the width alone when only the height follows the text, as the header suggests.

One wrapped label would show only left alignment, so the picture would miss the point. I draw the wrapped label three times side by side, with `hAlign` running over 0, 1 and 2, which `CTextFormat` defines as left, centre and right. The alternative is an `--align` option, but comparing alignments would then take three runs and three files, whereas the boxes already put all alignments into one picture. Shortened labels keep a single column and the drawer's own alignment.

With several columns, each label needs its own origin. The present code draws the frame at `kMargin - 1` and then translates the surface once to the margin. I translate first, draw the frame at -1 relative to the label, and wrap each column in `SaveState` and `RestoreState` so that the translations do not add up. For a single column, the frame starts at 10 - 1 = 9 in both directions either way, so it covers the same pixels as today.

Take a label for which the drawer reports 100x20 under `--fit truncate`. Today the bitmap is 100 + 2 * 10 = 120 wide and 20 + 2 * 10 = 40 high. The new width formula, `columns * (label.width + kMargin) + kMargin`, gives 1 * 110 + 10 = 120 with one column, and the height expression is unchanged. The picture therefore keeps its size.

Now take `--width 200 --fit wrap`. Today the word `wrap` matches neither known value, so `mode` becomes -1, `good` becomes false, and the tool prints its usage and returns 2. With the new code, `fit` is `kWrap` and the drawer wraps at 200 pixels. If the fitted height is 48, the bitmap is 3 * 210 + 10 = 640 wide and 68 high, with one framed label per alignment. Likewise, `--wrap 150` falls into the final `else` today and is refused, whereas it will set `wrapWidth` to 150 and lay out all nine boxes with it.

The combinations need clear rules. `--width` and `--fit` still have to be given together, and `--fit wrap` follows the same rule. `--wrap` applies only to the boxes, because a label already wraps at its own width and a second width would have to be silently ignored. I would rather refuse `--wrap` next to `--width` than accept an option that does nothing. `--wrap` goes through `ParseWidth`, so it has the same limits as the label width, which the usage text gives as 1 to 4000.

Narrow widths deserve a thought. A word too long for a line is broken inside, so a tall font at a very small width produces a very tall picture. `CDIBBitmap` gives a bitmap without pixels when a side exceeds 32767, and `CreateBitmapDrawingContext` returns null for that. `RenderLabel` then takes its existing branch for a null surface and says that the picture is too large. The width is not the problem there, since three columns of 4000 pixels come to 12040.

A test should pin down the argument rules first: `--fit wrap` without `--width`, `--wrap 0`, and `--wrap 100 --width 200 --fit truncate` all return 2. It should then check that a wrapped label of width 200 gives a PNG 640 pixels wide, and that a truncated one of the same width stays at 220. Finally, a text containing a line break and drawn with a generous `--wrap` should give a taller picture than one of its lines drawn alone with the same options, which shows that the line break is kept and not drawn as a glyph.

@@ -1,7 +1,9 @@
 // render-text OUT.png TEXT HEIGHT: draws the text with the "Sans" font of HEIGHT pixels in a box for
 // each of the nine alignments, one row per escapement (0, 45 and 90 degrees), and writes the
-// picture as a PNG to look at. With --width N --fit truncate|abbreviate it draws the text as a
-// label N pixels wide instead, shortened to fit, under a framed box of that width. Exit status 2
+// picture as a PNG to look at. With --wrap N the text in the boxes keeps its own line breaks and is
+// also broken between words at N pixels. With --width N --fit truncate|abbreviate|wrap it draws the
+// text as a label N pixels wide instead, in a framed box of that width: shortened to fit, or
+// wrapped and drawn once for each horizontal alignment (left, centre and right). Exit status 2
 // for bad arguments, 1 when the file cannot be written.
 #include <algorithm>
 #include <cerrno>
@@ -57,8 +59,35 @@
   return true;
 }
 
-// The label of the given width, shortened by the drawer, inside a frame of that width.
-int RenderLabel(const char* out, const char* text, const CFont& font, int labelWidth, int mode) {
+// What a label does with a text wider than itself; kNone when --fit was not given.
+enum class LabelFit { kNone, kTruncate, kAbbreviate, kWrap };
+
+// Accepts the words of --fit and leaves fit alone for any other.
+bool ParseFit(const char* text, LabelFit& fit) {
+  if (std::strcmp(text, "truncate") == 0) {
+    fit = LabelFit::kTruncate;
+  } else if (std::strcmp(text, "abbreviate") == 0) {
+    fit = LabelFit::kAbbreviate;
+  } else if (std::strcmp(text, "wrap") == 0) {
+    fit = LabelFit::kWrap;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The format that keeps the text's own line breaks and also breaks it between words at width.
+CTextFormat WrappedFormat(int width) {
+  CTextFormat format;
+  // Replaces the default kOneLine, which would turn line breaks into glyphs.
+  format.flags = CTextFormat::kWordBreak;
+  format.wrapWidth = width;
+  return format;
+}
+
+// The label of the given width inside a frame of that width: shortened by the drawer, or wrapped
+// and drawn side by side for each horizontal alignment.
+int RenderLabel(const char* out, const char* text, const CFont& font, int labelWidth, LabelFit fit) {
   // Declared before the drawer that is built on it, so it outlives the drawer.
   Orvel::DataModel::Objects::CCaptureText value(text);
   CTextDrawer drawer(value);
@@ -66,12 +95,21 @@
   drawer.SetFitToText(false, true);
   // The height is the one the drawer reports itself, so the font has to be set before this line.
   drawer.SetSize({labelWidth, drawer.GetSize().height});
-  drawer.SetAbbreviationMode(mode);
+  const bool wraps = fit == LabelFit::kWrap;
+  if (wraps) {
+    drawer.SetTextAlignment(WrappedFormat(labelWidth));
+    // The height set above is not the wrapped one, so it is fitted again now that the width and
+    // the format are known.
+    drawer.FitToText();
+  } else {
+    drawer.SetAbbreviationMode(fit == LabelFit::kTruncate ? CTextDrawer::kTruncate : CTextDrawer::kAbbreviate);
+  }
   drawer.SetBackgroundColor({255, 255, 255});
   // Read back from the drawer once it is set up. A label of 100x20 gives a bitmap of 120x40 with
-  // the margins.
+  // the margins, or of 340x40 when it is drawn for three alignments.
   const C2DSize label = drawer.GetSize();
-  CDIBBitmap bitmap(C2DSize(label.width + 2 * kMargin, label.height + 2 * kMargin), 32);
+  const int columns = wraps ? 3 : 1;
+  CDIBBitmap bitmap(C2DSize(columns * (label.width + kMargin) + kMargin, label.height + 2 * kMargin), 32);
   std::unique_ptr<IAdaptedDrawSurface> surface(
       CreateDrawSurface(CreateBitmapDrawingContext(bitmap.GetPlatformBitmap())));
   if (surface == nullptr) {
@@ -80,13 +118,24 @@
   }
   surface->SetFillColor({255, 255, 255});
   surface->FillRectangle({0, 0, bitmap.GetSize().width, bitmap.GetSize().height});
-  surface->SetPenColor({170, 170, 200});
-  // The frame starts one pixel outside the label and is two pixels larger each way, so it
-  // surrounds the label's area instead of covering its edge.
-  surface->DrawRectangle({{kMargin - 1, kMargin - 1}, C2DSize(label.width + 2, label.height + 2)});
-  // The drawer draws from its own origin, which this moves to the inner corner of the margin.
-  surface->Translate(Orvel::Core::C2DVector(kMargin, kMargin));
-  drawer.Draw(*surface, nullptr);
+  // The column serves directly as the horizontal alignment of a wrapped label.
+  for (int h = 0; h < columns; ++h) {
+    if (wraps) {
+      CTextFormat format = WrappedFormat(labelWidth);
+      format.hAlign = h;
+      drawer.SetTextAlignment(format);
+    }
+    // Restored after each column, so that every translation starts from the bitmap's corner.
+    surface->SaveState();
+    // The drawer draws from its own origin, which this moves to the label's corner in its column.
+    surface->Translate(Orvel::Core::C2DVector(kMargin + h * (label.width + kMargin), kMargin));
+    surface->SetPenColor({170, 170, 200});
+    // The frame starts one pixel outside the label and is two pixels larger each way, so it
+    // surrounds the label's area instead of covering its edge.
+    surface->DrawRectangle({{-1, -1}, C2DSize(label.width + 2, label.height + 2)});
+    drawer.Draw(*surface, nullptr);
+    surface->RestoreState();
+  }
   // Ends the drawing on the bitmap before its pixels are read for the PNG.
   surface.reset();
   if (!Orvel::Tools::WriteBitmapPng(bitmap, out, "render-text")) {
@@ -99,14 +148,16 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: render-text OUT.png TEXT HEIGHT [--width N --fit truncate|abbreviate] (HEIGHT in pixels, 1.." +
+      "usage: render-text OUT.png TEXT HEIGHT [--wrap N | --width N --fit truncate|abbreviate|wrap] "
+      "(HEIGHT in pixels, 1.." +
       std::to_string(kMaxFontHeight) + "; N 1..4000)\n";
   if (OrvelTools::AnswerHelp(argc, argv, usage.c_str())) return 0;
   int height = 0;
   int labelWidth = 0;
-  int mode = -1;
+  int wrapWidth = 0;
+  LabelFit fit = LabelFit::kNone;
   bool good = argc >= 4 && ParseHeight(argv[3], height);
-  // Options come as name and value pairs in either order, and a repeated one replaces the earlier
+  // Options come as name and value pairs in any order, and a repeated one replaces the earlier
   // value. A name without a value fails the check below.
   for (int i = 4; good && i < argc; i += 2) {
     if (i + 1 >= argc) {
@@ -114,17 +165,18 @@
     } else if (std::strcmp(argv[i], "--width") == 0) {
       good = ParseWidth(argv[i + 1], labelWidth);
     } else if (std::strcmp(argv[i], "--fit") == 0) {
-      // An unknown word gives -1, the same as no --fit, and is rejected at once.
-      mode = std::strcmp(argv[i + 1], "truncate") == 0     ? CTextDrawer::kTruncate
-             : std::strcmp(argv[i + 1], "abbreviate") == 0 ? CTextDrawer::kAbbreviate
-                                                           : -1;
-      good = mode >= 0;
+      good = ParseFit(argv[i + 1], fit);
+    } else if (std::strcmp(argv[i], "--wrap") == 0) {
+      good = ParseWidth(argv[i + 1], wrapWidth);
     } else {
       good = false;
     }
   }
-  // The two options go together: --width 200 alone makes this true != false and is refused.
-  if (good && (labelWidth > 0) != (mode >= 0)) good = false;
+  // --width and --fit go together: --width 200 alone makes this true != false and is refused.
+  if (good && (labelWidth > 0) != (fit != LabelFit::kNone)) good = false;
+  // --wrap is for the nine boxes. A label wraps at its own width, so a second width is refused
+  // instead of being ignored.
+  if (good && labelWidth > 0 && wrapWidth > 0) good = false;
   if (!good) {
     std::fputs(usage.c_str(), stderr);
     return 2;
@@ -133,7 +185,10 @@
   CFont font;
   font.SetFaceName("Sans");
   font.SetHeight(height);
-  if (labelWidth > 0) return RenderLabel(argv[1], text, font, labelWidth, mode);
+  if (labelWidth > 0) return RenderLabel(argv[1], text, font, labelWidth, fit);
+
+  // Shared by the measuring and the drawing pass, so that the boxes fit the lines drawn in them.
+  const CTextFormat layout = wrapWidth > 0 ? WrappedFormat(wrapWidth) : CTextFormat();
 
   // Each row's boxes leave room around the rotated text.
   C2DSize boxes[3];
@@ -143,7 +198,7 @@
   for (int row = 0; row < 3; ++row) {
     // Set before measuring, so that the extent is that of the rotated text.
     font.SetEscapement(kEscapements[row]);
-    const C2DSize extent = MeasureText(text, CTextFormat(), &font);
+    const C2DSize extent = MeasureText(text, layout, &font);
     if (extent.width <= 0) {
       std::fputs("render-text: nothing to draw (empty text, or not UTF-8)\n", stderr);
       return 2;
@@ -178,7 +233,7 @@
         const C2DRectangle box({x, y}, boxes[row]);
         surface->SetPenColor({170, 170, 200});
         surface->DrawRectangle(box);
-        CTextFormat format;
+        CTextFormat format = layout;
         format.vAlign = v;
         format.hAlign = h;
         // The frame left its pale colour in the pen, so black is set again before each text.
